The switch-driven sequencer tests step in cycles of 100 ms, so a sequencer that ignored the actual cycle time would still pass them. Cover plain runs at other cycle lengths: the same way up and back in the same time, a cycle length that changes during a run, and a cycle that passes the last point. Model time must follow elapsed milliseconds, not the number of cycles.

The fixture's run helper already takes a cycle length, dt, and hands it to s.update(dt), but dt defaults to 100 and the neighbouring checks rely on that default. With a point at 10.0 s and 100 %, run("11") gives 40 and 80. Those numbers come out the same whether the sequencer adds dt to its time or simply counts each cycle as 100 ms. Sequencer::update is declared as one step of dt ms, so the length of that step is part of its contract and deserves its own checks.

I use the existing parameter and leave its default alone, because the present expectations are written for 100 ms. The first new test goes half way to the 10.0 s point and back with cycles of 10, 20, 50 and 250 ms. The steps are then 4, 8, 20 and 100, and every length reaches 2000 after 5000 ms and ends at time 0. A sequencer that assumed 100 ms would give 40 in the first 20 ms cycle, where the test expects 8. Each length starts with a fresh Sequencer, and SetUp has to follow because the assignment also drops the switch.

The second test changes the length within one run. Two cycles of 100 ms, one of 50 and two of 20 bring the time to 290 ms and the value to 116. Three cycles of 7 ms then land on 297, 304 and 311 ms, where the exact values are 118.8, 121.6 and 124.4, so I expect 118, 121 and 124. This also pins down that the value is computed from the time. A single 7 ms step is worth 2.8, and adding it cut to 2 would give 118, 120 and 122 instead. Switching off with one cycle of 111 ms leads back to 200 ms and 80.

The third test covers a cycle that does not land on the last point. With a point at 1.0 s and cycles of 300 ms, the fourth cycle would be at 1200 ms, and the value has to be the point's 4000. The way back is the more telling half: starting from the point it passes 700, 400 and 100 ms and gives 2800, 1600 and 400, while starting from 1200 ms it would give 3600 first. The sequencer probably limits the time to the end of the list before it steps back, since a way back over a shortened list needs the same.

I stop that way back at 400 on purpose. One more 300 ms cycle would pass time 0, and how the sequencer handles that step still has to be checked before a test fixes it. The other thing to adjust is the comment on run, which should say that dt may differ between calls, because the second test depends on it. The checks already there keep their patterns and expected values.

@@ -210,7 +210,7 @@
     }
 
     // One cycle of dt ms per character: '1' switch on, '0' off; gives the
-    // values after each cycle.
+    // values after each cycle. dt may differ from call to call within a run.
     std::vector<int> run(const char* pattern, int dt = 100)
     {
         std::vector<int> out;
@@ -269,6 +269,40 @@
     EXPECT_EQ(s.time, 0);
     // On again: forward from the start.
     EXPECT_EQ(run("11"), (std::vector<int>{40, 80}));
+}
+
+TEST_F(SequencerDriven, PlainTakesTheSameTimeAtAnyCycleLength)
+{
+    for (int dt : {10, 20, 50, 250}) {
+        SCOPED_TRACE(dt);
+        s = Sequencer();
+        SetUp();  // the fresh sequencer has no switch
+        s.insertPoint(100, 100);
+        const int half = 5000 / dt;          // cycles to 5.0 s
+        const int step = 4000 * dt / 10000;  // whole for each dt above
+        std::vector<int> v = run((repeat('1', half) + repeat('0', half)).c_str(), dt);
+        EXPECT_EQ(v, join({ramp(0, step, half), ramp(2000, -step, half)}));
+        EXPECT_EQ(s.time, 0);
+    }
+}
+
+TEST_F(SequencerDriven, PlainFollowsACycleLengthThatChangesDuringTheRun)
+{
+    s.insertPoint(100, 100);
+    EXPECT_EQ(run("11", 100), (std::vector<int>{40, 80}));
+    EXPECT_EQ(run("1", 50), (std::vector<int>{100}));
+    EXPECT_EQ(run("11", 20), (std::vector<int>{108, 116}));
+    // 297, 304 and 311 ms: each value is cut from the time, so the cut parts do not add up.
+    EXPECT_EQ(run("111", 7), (std::vector<int>{118, 121, 124}));
+    EXPECT_EQ(run("0", 111), (std::vector<int>{80}));
+}
+
+TEST_F(SequencerDriven, PlainTurnsAtTheLastPointWhenACyclePassesIt)
+{
+    s.insertPoint(10, 100);  // 1.0 s, which cycles of 300 ms do not meet
+    EXPECT_EQ(run("11111", 300), (std::vector<int>{1200, 2400, 3600, 4000, 4000}));
+    // Back from 1000 ms, not from 1200: 700, 400 and 100 ms.
+    EXPECT_EQ(run("000", 300), (std::vector<int>{2800, 1600, 400}));
 }
 
 TEST_F(SequencerDriven, AsymmReturnsAlongTheReturnListFromItsStart)
